The badge grid tests look at two badges on a view that is refreshed once and does not scroll. Nothing checks what happens when cells are used again: after a second refresh, after scrolling a list longer than the view, or after the view gets another width. A cell that kept its earlier badge or title would go unnoticed there. Please cover those situations, including a badge without a title, and check that cells are reused rather than made anew. The height of the content for different numbers of badges should be pinned down too. Existing checks must stay as strict as they are.

The fixture seeds the shared store with a and b, gives the view a frame of 320 by 480, and registers `BadgeCollectionViewCell::fromPrototype` directly as the maker for `kBadgeCell`. Two badges fill less than one line, so with that seed a freshly made cell and a reused cell lead to the same checks. The risk I care about sits in the second life of a cell, when it comes back from the pool with an earlier badge in it.

The collection view puts cells aside on a reload and dequeues them again, and it does the same for cells that leave the visible area during a scroll. `FillsABadgeCellForEachBadge` inspects item 1 after one refresh. If the data source set the challenge on new cells alone, that test would still pass, because its cell has just been made.

To tell reuse from creation I need to know how often the maker runs. Comparing cell pointers is the alternative, but it ties a test to which pooled cell lands on which place, and that is the pool's business. A counter in the fixture is simpler: the registered maker becomes a lambda that increments `cellsMade` and then returns `BadgeCollectionViewCell::fromPrototype()`. The cells themselves are the same as before.

`cellsMade` is declared before `view`, so it is initialized by the time the constructor body registers the lambda. The lambda captures `this`, which is safe because the view is a member of the same fixture. The comment above the constructor describes what the constructor does, so it has to mention the counting as well.

Most new cases ask the same question: are exactly these items shown, each with its own badge? I put that into `expectCells`, which takes the first and last item. It compares the number of shown cells with the length of that range, then checks the challenge and the label text of each item. Since every item in the range is looked up and the count must match, a missing cell or an extra one is a failure.

The lookup needs a cast to the concrete cell class, which `FillsABadgeCellForEachBadge` does inline for `IndexPath{0, 1}`. I move that cast into `shownCell` and let the test call it with 1. The three expectations after it keep their values, so that test remains exactly as strict.

For the second refresh, take the store at `{a, b}`, refresh, set it to `{b}` and refresh again. The source should then hold b alone and the view should show one cell with b. Of the present checks around that place, only the count of shown cells in `ShowsTheListOnlyWhenAskedToReload` requires the earlier entries to disappear. An appending `refreshData` would hold a, b, b and fail the new test at `ElementsAre(b)`.

Swapping the list to `{b, a}` keeps the number of badges and changes what each place shows. Both cells come back from the pool, so `cellsMade` must stay at 2 while the challenges and labels change places. A cell that kept its old content would show "a" at item 0, and `expectCells` would report it.

A badge without a title deserves its own case, because `title` is optional and a cell that skipped a missing title would keep the old text. I show a first, then a default `Challenge`, which has no title. The check reads `shownText().string()`, which is empty when the label has no text, so it pins down what the user sees.

Scrolling needs a longer list, so `showBadges` fills the store with badges titled by their place and refreshes. With 30 badges there are ten lines. Each is 140 high with 10 between them, so line tops are at 10, 160, 310, 460, 610 and so on. The view ends at 480, and the springy layout keeps cells at most 100 points beyond that, up to 580. The first four lines qualify and the fifth does not, which gives items 0 to 11 and 12 cells made.

The offset for the scroll has to be chosen with care, since an offset with a line just outside the view would make the result depend on how far beyond the edge the view looks. The content is 1510 high, so 1030 is the end of the scroll. The seventh line runs from 910 to 1050 and is visible; the sixth ends at 900, more than 100 points above the offset. Items 18 to 29 are therefore the right answer with or without that margin.

Cells on springs lag behind a scroll, so right after `setContentOffset` some of them may be away from their resting place. `scrollTo` calls `settle` afterwards, which puts them at rest at once and keeps time out of the tests. None of the 12 cells from the top is still needed at the bottom, so the count must stay at 12 there, and again after scrolling back to 0.

Two geometry cases complete this. A width change from 320 to 375 makes items 108 wide; three of them take 324 of the 355 points between the insets, and the remaining 31 points give two gaps of 15.5. Item 1 moves from x = 115 to 133.5, item 3 stays at (10, 160) with its new width, and the four cells stay the ones that were made. The content height is 160 for one or three badges, 310 for four and 1510 for thirty, which also confirms the scroll end used above.

I leave selection alone: following a badge to its page involves a view controller, which is a different subject from reuse. I also do not check frames after a scroll, since the exact value at which a spring comes to rest probably belongs in the layout's own tests. The shared store needs no extra cleanup, because the fixture's constructor assigns `{a, b}` to it before each of these tests.

@@ -25,9 +25,13 @@
  protected:
   // Members are built in declaration order, so fakes exist before the badges, and layout exists
   // before view, which takes it by reference. The constructor then makes source both data source
-  // and delegate and seeds the shared store with a and b.
+  // and delegate and seeds the shared store with a and b. The maker that it registers counts the
+  // cells, so that a test can tell a new cell from one that is used again.
   BadgesDataSourceDelegateTest() {
-    view.registerCell(kBadgeCell, BadgeCollectionViewCell::fromPrototype);
+    view.registerCell(kBadgeCell, [this] {
+      ++cellsMade;
+      return BadgeCollectionViewCell::fromPrototype();
+    });
     view.setDataSource(&source);
     view.setDelegate(&source);
     view.setFrame({{0, 0}, {320, 480}});
@@ -37,6 +41,34 @@
   // refreshData reads.
   static ChallengeData::List& completed() {
     return ChallengeData::sharedInstance().completedChallenges;
+  }
+  // Fills the store with that many badges, titled by their place from "0" on, and shows them.
+  void showBadges(int count) {
+    completed().clear();
+    for (int item = 0; item < count; ++item) completed().push_back(badge(std::to_string(item)));
+    source.refreshData(view, true);
+  }
+  // Scrolls down to y and lets the springs come to rest, so that no cell lags behind.
+  void scrollTo(double y) {
+    view.setContentOffset({0, y});
+    view.settle();
+  }
+  // The cell of an item that must be shown.
+  [[nodiscard]] const BadgeCollectionViewCell& shownCell(int item) const {
+    return dynamic_cast<const BadgeCollectionViewCell&>(
+        *view.shownCells().at(IndexPath{0, item}).cell);
+  }
+  // Expects cells for the items from first to last and for no others, each with the badge of its
+  // own place.
+  void expectCells(int first, int last) const {
+    EXPECT_EQ(std::ssize(view.shownCells()), last - first + 1);
+    for (int item = first; item <= last; ++item) {
+      SCOPED_TRACE(item);
+      const BadgeCollectionViewCell& cell = shownCell(item);
+      const ChallengeRef& expected = source.badgeAt({0, item});
+      EXPECT_EQ(cell.challenge(), expected);
+      EXPECT_EQ(cell.badgeLabel.lock()->text(), expected->title);
+    }
   }
   // Resizes the view before asking, because the item size is worked out from the view's current
   // width. ItemsAreWholePointsWideAnd140High has the numbers.
@@ -48,6 +80,7 @@
   const FakeServices fakes = installFakeServices();
   const ChallengeRef a = badge("a");
   const ChallengeRef b = badge("b");
+  int cellsMade = 0;  // by the maker registered with view
   BadgesDataSourceDelegate source;
   BelSpringyCollectionViewFlowLayout layout;
   CollectionView view{layout};
@@ -89,6 +122,16 @@
   EXPECT_EQ(view.shownCells().size(), 2u);
 }
 
+// The second list takes the place of the first; nothing of the first stays in the source or view.
+TEST_F(BadgesDataSourceDelegateTest, ASecondRefreshReplacesTheList) {
+  source.refreshData(view, true);
+  completed() = {b};
+  source.refreshData(view, true);
+  EXPECT_THAT(source.badges, ElementsAre(b));
+  EXPECT_EQ(source.collectionViewNumberOfItemsInSection(0), 1);
+  expectCells(0, 0);
+}
+
 // Clearing source.badges leaves both of the store's entries, so the source keeps a list of its own
 // rather than a reference to the store.
 TEST_F(BadgesDataSourceDelegateTest, ItsListIsACopy) {
@@ -111,8 +154,7 @@
 TEST_F(BadgesDataSourceDelegateTest, FillsABadgeCellForEachBadge) {
   source.refreshData(view, true);
   // Item 1 is b, the second entry of the store's list.
-  const auto& cell =
-      dynamic_cast<BadgeCollectionViewCell&>(*view.shownCells().at(IndexPath{0, 1}).cell);
+  const BadgeCollectionViewCell& cell = shownCell(1);
   EXPECT_EQ(cell.reuseIdentifier(), "badgeCell");
   EXPECT_EQ(cell.challenge(), b);
   EXPECT_EQ(cell.badgeLabel.lock()->text(), "b");
@@ -129,6 +171,54 @@
   // process with the index in the message.
   EXPECT_DEATH(static_cast<void>(source.badgeAt({0, 2})), "fatal error: there is no badge 2");
   EXPECT_DEATH(static_cast<void>(source.badgeAt({0, -1})), "fatal error: there is no badge -1");
+}
+
+// --- Cells that are used again ---
+
+TEST_F(BadgesDataSourceDelegateTest, AReloadFillsTheSameCellsAnew) {
+  source.refreshData(view, true);
+  EXPECT_EQ(cellsMade, 2);
+  completed() = {b, a};
+  source.refreshData(view, true);
+  expectCells(0, 1);
+  EXPECT_EQ(cellsMade, 2);
+}
+
+TEST_F(BadgesDataSourceDelegateTest, ABadgeWithoutATitleDoesNotShowTheLastOne) {
+  // The one cell showed "a" before it comes to a badge that has no title.
+  completed() = {a};
+  source.refreshData(view, true);
+  const auto untitled = std::make_shared<Challenge>();
+  completed() = {untitled};
+  source.refreshData(view, true);
+  EXPECT_EQ(cellsMade, 1);
+  EXPECT_EQ(shownCell(0).challenge(), untitled);
+  EXPECT_THAT(shownCell(0).badgeLabel.lock()->shownText().string(), IsEmpty());
+}
+
+// Lines begin 150 points apart, the fifth at 610. The view is 480 high and the layout keeps cells
+// up to 100 points beyond it, so four lines of three have cells.
+TEST_F(BadgesDataSourceDelegateTest, MakesCellsOnlyForTheLinesInReach) {
+  showBadges(30);
+  expectCells(0, 11);
+  EXPECT_EQ(cellsMade, 12);
+}
+
+// Thirty badges are 1510 points high, so the scroll ends at 1030. The sixth line ends at 900, out
+// of reach; the seventh, from 910 to 1050, is the first with cells.
+TEST_F(BadgesDataSourceDelegateTest, ScrollingGivesUsedCellsTheirNewBadges) {
+  showBadges(30);
+  scrollTo(1030);
+  expectCells(18, 29);
+  EXPECT_EQ(cellsMade, 12);
+}
+
+TEST_F(BadgesDataSourceDelegateTest, ScrollingBackShowsTheFirstBadgesAgain) {
+  showBadges(30);
+  scrollTo(1030);
+  scrollTo(0);
+  expectCells(0, 11);
+  EXPECT_EQ(cellsMade, 12);
 }
 
 // --- Geometry ---
@@ -173,6 +263,32 @@
   EXPECT_EQ(frame(3), (CGRect{{10, 160}, {90, 140}}));
 }
 
+// At 375 three 108-point items fill 324 of 355 points, which leaves two gaps of 15.5. The cells
+// stay the same ones, with the same badges.
+TEST_F(BadgesDataSourceDelegateTest, AnotherWidthMovesTheCellsThatAreThere) {
+  showBadges(4);
+  view.setFrame({{0, 0}, {375, 480}});
+  const auto frame = [&](int item) { return view.shownCells().at(IndexPath{0, item}).frame; };
+  EXPECT_EQ(frame(0), (CGRect{{10, 10}, {108, 140}}));
+  EXPECT_EQ(frame(1), (CGRect{{133.5, 10}, {108, 140}}));
+  EXPECT_EQ(frame(2), (CGRect{{257, 10}, {108, 140}}));
+  EXPECT_EQ(frame(3), (CGRect{{10, 160}, {108, 140}}));
+  expectCells(0, 3);
+  EXPECT_EQ(cellsMade, 4);
+}
+
+// One line is 10 + 140 + 10 = 160 points high, and each further line adds 150.
+TEST_F(BadgesDataSourceDelegateTest, TheContentGrowsByALineForThreeBadges) {
+  showBadges(1);
+  EXPECT_EQ(view.contentSize().height, 160);
+  showBadges(3);
+  EXPECT_EQ(view.contentSize().height, 160);
+  showBadges(4);
+  EXPECT_EQ(view.contentSize().height, 310);
+  showBadges(30);
+  EXPECT_EQ(view.contentSize().height, 1510);
+}
+
 TEST_F(BadgesDataSourceDelegateTest, ItsSpacingsComeBeforeThoseOfTheLayout) {
   // The layout's own line spacing of 77, insets of 5 and item size of 20 are overruled: item 3
   // still sits where the delegate's 10-point values put it.
